The HUD ammunition panel tests load a full clip into one weapon slot and take it out again, but they do not pin the edge cases of the round count. Please cover rounds that divide exactly into clips, a short clip, the last clip in the bag, a new load replacing an earlier one, and a request for more rounds than the bag still holds. Also check that another slot offers no unload cell after one slot is loaded, and that the attack lesson's load leaves the right remainder in the bag. Rounds lost or duplicated here would cost players ammunition unnoticed.

The present checks follow one comfortable path. After a clip goes into slot 1, they expect 10 rounds in the slot, 15 in the bag and the text "10" on the slot's button, and then they reopen the panel for the same slot. The lesson test loads slot 0 through `keyEquipBullet(0, arrow, 10)` and looks only at the slot's 10 rounds, not at the bag. So the bookkeeping between bag and slot is pinned for a full clip taken from a larger stock, and hardly anywhere else.

The gaps sit at the boundaries. A stock that divides exactly into clips is where a cutting loop could produce an extra empty clip. Taking the last clip is where the panel should have nothing left to offer except unloading. A short clip is where a careless load could put a full clip's worth of rounds into the slot. The contract of `BulletSelectPanel` also says that an earlier load goes back first and that no more rounds are loaded than the source still holds, so both rules deserve a check with exact numbers.

I express these cases through the view, as the existing tests do, and not by building a `BulletSelectPanel` directly. The HUD's handlers, its cells and the slot's own text are what the player meets, and going through them also checks that the status is refreshed after a load. The new cases open a slot, wait a frame and invoke a cell several times, so a small `tapCell` helper in the fixture keeps each case readable. It reads the cell with `at(index)`, so a missing cell raises an exception that fails the test instead of reading past the end of the vector. A second helper, `slotText`, reads the number shown on a slot's ammunition button.

The exact-multiple case starts with 20 arrows. The panel must list "10" and "10" and no third cell. Slots 0 and 1 then each take one clip, the bag reaches 0, and reopening slot 1 must show only "unload". Tapping that cell must leave slot 1 at -1, slot 0 still at 10 rounds and the bag at 10. Under the present checks, an empty clip listed after two full ones would go unnoticed, because the counts in those checks leave a remainder.

The short-clip case starts with 15 arrows and taps the second cell of slot 0, which holds 5. The slot must have 5 rounds, its text must read "5" and the bag must keep 10. Tapping the first cell of the same slot then swaps the load: the 5 rounds return, 10 go in, and the bag ends at 5. If the earlier load were dropped, the bag would end at 0, so that one number separates a correct swap from lost ammunition.

For the request that exceeds the stock, I use 14 arrows. Slot 0 takes 10, which leaves 4, and slot 2 then asks for 10 through `keyEquipBullet`. It must get 4, its text must read "4" and the bag must read 0. I deliberately do not request too much from a slot that is already loaded. In that situation the result could depend on whether the rounds are counted before or after the earlier load returns, and the header's wording does not settle that order, so a test should not claim it.

Two existing tests gain a sharper check. After slot 1 is loaded in the first one, opening slot 2 must list "10" and "5" without "unload", which shows that the load belongs to slot 1 only. I hide the panel again afterwards so that the following reopening of slot 1 starts as it does now. In the lesson test the bag starts with 12 arrows, so after the load of 10 it must hold 2. Today a load that forgot to take the rounds from the bag would pass that test.

I leave out the case of a full bag that refuses a returned load. The header describes it, but it depends on how the bag measures room, and that still has to be checked before exact expectations are written. The same goes for ammunition drawn from the storehouse at home, which probably needs a scene set up for it. Neither belongs in a group of checks about counting the bag's rounds.

Nothing in the program changes, and every existing expectation stays as it stands. The comment at the top of the file describes what the tests cover, so it gains a sentence about the counts. The new expectations are written as exact totals instead of ranges, because a single round lost or gained between bag and slot is precisely the fault they are there to reveal.

@@ -1,7 +1,8 @@
 // The HUD's copy of the ammunition loading panel on the real HUD template: each slot's ammunition button
 // opens the panel beside its slot with the clips of the bag's arrows (the storehouse's at home), a tap on
 // a clip loads it and the slot shows it, and the attack lesson's overlay points at the first clip until
-// one is loaded.
+// one is loaded. The rounds are neither lost nor doubled between the bag and the slots: with exactly full,
+// short and last clips, with a load that replaces another and when more is asked for than the bag holds.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ScrollRect.h"
@@ -34,6 +35,16 @@
         return out;
     }
     float listX() const { return at(std::string(kPanel) + "/bulletSelected")->transform().localPosition().x; }
+    // Opens the panel for the slot and taps its cell of that index.
+    void tapCell(int32_t slot, size_t index) {
+        view->keyChangeBullet(slot);
+        frames(1);
+        cells().at(index)->getComponent<engine::ui::Button>()->onClick().invoke();
+    }
+    // The rounds shown on the slot's ammunition button.
+    std::string slotText(int32_t slot) const {
+        return text("Canvas/Image_wpbg/btnWp" + std::to_string(slot) + "/bulletbtn/Text");
+    }
 };
 
 TEST_F(GameViewBulletsTest, EachSlotsButtonOpensTheClipsBesideItsSlotAndATapLoadsOne) {
@@ -56,6 +67,12 @@
     EXPECT_EQ(PlayerData::m_bagData.numOfMaterial(arrow), 15);
     EXPECT_EQ(text("Canvas/Image_wpbg/btnWp1/bulletbtn/Text"), "10");
 
+    // The load is slot 1's alone: another slot lists what is left, without an unload cell.
+    view->keyChangeBullet(2);
+    frames(1);
+    EXPECT_EQ(clips(), (std::vector<std::string>{"10", "5"}));
+    view->keyDisBulletSelectPanel();
+
     view->keyChangeBullet(1);
     frames(1);
     EXPECT_EQ(clips(), (std::vector<std::string>{"10", "5", "unload"}));
@@ -63,6 +80,47 @@
     EXPECT_EQ(PlayerData::m_curUsedBullet[1], -1);
     EXPECT_EQ(PlayerData::m_bagData.numOfMaterial(arrow), 25);
     EXPECT_FALSE(shown("Canvas/Image_wpbg/btnWp1/bulletbtn/Text"));
+}
+
+TEST_F(GameViewBulletsTest, FullClipsLeaveNoEmptyCellAndTheLastOneLeavesOnlyTheUnloadCell) {
+    PlayerData::m_bagData.addMaterial(arrow, 20, nullptr);
+    view->keyChangeBullet(0);
+    EXPECT_EQ(clips(), (std::vector<std::string>{"10", "10"}));
+    view->keyDisBulletSelectPanel();
+
+    tapCell(0, 0);
+    tapCell(1, 0);
+    EXPECT_EQ(PlayerData::m_bagData.numOfMaterial(arrow), 0);
+    view->keyChangeBullet(1);
+    EXPECT_EQ(clips(), (std::vector<std::string>{"unload"}));
+    view->keyDisBulletSelectPanel();
+
+    tapCell(1, 0);
+    EXPECT_EQ(PlayerData::m_curUsedBullet[1], -1);
+    EXPECT_EQ(PlayerData::getCurUsedBulletNum(0), 10);
+    EXPECT_EQ(PlayerData::m_bagData.numOfMaterial(arrow), 10);
+}
+
+TEST_F(GameViewBulletsTest, AShortClipLoadsItsRoundsAndGoesBackWhenAnotherReplacesIt) {
+    PlayerData::m_bagData.addMaterial(arrow, 15, nullptr);
+    tapCell(0, 1);
+    EXPECT_EQ(PlayerData::getCurUsedBulletNum(0), 5);
+    EXPECT_EQ(slotText(0), "5");
+    EXPECT_EQ(PlayerData::m_bagData.numOfMaterial(arrow), 10);
+
+    tapCell(0, 0);
+    EXPECT_EQ(PlayerData::getCurUsedBulletNum(0), 10);
+    EXPECT_EQ(slotText(0), "10");
+    EXPECT_EQ(PlayerData::m_bagData.numOfMaterial(arrow), 5);
+}
+
+TEST_F(GameViewBulletsTest, NoMoreRoundsAreLoadedThanTheBagStillHolds) {
+    PlayerData::m_bagData.addMaterial(arrow, 14, nullptr);
+    tapCell(0, 0);
+    view->keyEquipBullet(2, arrow, 10);  // only 4 are left
+    EXPECT_EQ(PlayerData::getCurUsedBulletNum(2), 4);
+    EXPECT_EQ(slotText(2), "4");
+    EXPECT_EQ(PlayerData::m_bagData.numOfMaterial(arrow), 0);
 }
 
 TEST_F(GameViewBulletsTest, TheAttackLessonPointsAtTheFirstClipAndEndsWhenOneIsLoaded) {
@@ -77,6 +135,7 @@
     view->keyEquipBullet(0, arrow, 10);
     EXPECT_EQ(view->teachPanel(), nullptr);
     EXPECT_EQ(PlayerData::getCurUsedBulletNum(0), 10);
+    EXPECT_EQ(PlayerData::m_bagData.numOfMaterial(arrow), 2);
 }
 
 }  // namespace
